The item-loop tests can pass without exercising the loop. The check that some failure fell between items counts any failure that leaves the SI empty, including one before the first item. The value and moving-block tests never confirm that the loop moved on to another item. The runs meant to return after every item take away just one of the three item-loop services. Count only reported failures that come after the loop has moved on, require evidence of such moves in the value and moving-block tests, and make the comparison runs refuse all three services.

These tests compare an engine that keeps a dfn's frame between items with one that returns to the operator after every item. That comparison means something only if the first engine really keeps the frame and the second really returns. At the moment neither is established, so a loop that quietly stopped working could leave every test green.

The clearest fault is in the classification of failures. `depth_` holds what `⍴⎕SI` shows after the failing line, and the test adds one to `between` whenever that is "0". An empty SI only says that no dfn was left suspended. It does not say that the operator had begun, let alone that it was moving from one item to the next.

With `k` equal to 1 this goes wrong at once. The line feed allocates a character vector for the text of the line before the engine tokenises it, so the first allocation to fail is probably that one. No item has been handled and the SI is empty, yet `between` becomes 1. From then on the expectation that `between` is above 0 holds whatever the loop does.

`inside` has a milder form of the same weakness. A failure in the dfn on its very first item leaves a frame, so it is counted, but that frame came from an ordinary call and not from a restart by the loop. The failure worth having is one in a dfn that the loop has already started again at least once.

There is also a case where the failure is caught. If a dfn has an error guard that traps WS FULL, the line finishes, nothing is reported and the SI is empty. The present test calls that a failure between items as well. I want to count a failure only when the line reported it, and since the lines under test assign their result, anything the failing line shows is an error report.

To know whether the loop had moved on, I need to observe its steps. The services table gives me a precise place: `item_loop_step` returns true and `item_number_step` returns nonzero exactly when the next item has been made ready in the same frame. I put a small counting function in front of each, which calls the installed hook, counts a successful step and passes the result back unchanged. The hooks are plain function pointers, so the counts live in a file-level object and not in the fixture.

A step counts towards `before_failure` only while `g_debug_fail_after` is still above 0. The test already uses that same condition to decide `through`, so it is a sound sign that the chosen allocation has not failed yet. This matters with a guard, because the loop can go on making steps after the failure has been caught, and those must not count. An error raised within a step leaves the counting function before its increment, so a failed move is not counted as a completed one.

Take `Z←{⍵=1000003:⍵ ⍵ ⋄ ⍵+1}¨A` with `A` as 1000001 to 1000006. With `k` at 1 the present code puts the failure in `between`; under the new rule `before_failure` is 0, so `fell_` is `ELSEWHERE` and neither counter moves. With a later `k` that fails while the nested third result is being stored, two steps have been made, an error is shown and the SI is empty. That one is `BETWEEN_ITEMS`, and it is the failure the check is about.

I considered raising the threshold for `between` or starting `k` at a higher number. Both depend on how many allocations the tokeniser and the operator make before the first item, which differs from line to line and can change for unrelated reasons. Skipping early values of `k` would also stop comparing the states those failures leave, and that comparison is worth keeping. Every failure therefore still goes into `outcomes`; only the counters become stricter.

The comparison side needs attention too. The present code sets `item_loop_step` to null and leaves `item_value_takes` and `item_number_step` installed. The engine probably looks at the first before the others, but the tests should not rest on that. In `use_loop(false)` the other two refuse: one answers false, so a value gets its pocket, and the other answers 0, which by its contract means nothing was changed.

I prefer refusing functions to null pointers for those two. Their contracts define what a refusal means, whereas the engine may assume that the pointers themselves are set. `item_loop_step` stays null in the comparison runs, as it is today, because the engine is already used that way here.

The value test has the same blind spot as the failure test. It compares `want` with the second run, and if both runs return after every item the two are trivially equal. Since the counting hooks are in place for the second run alone, I can expect after all the lines that both kinds of step were made at least once. I check the totals and not each line, because an operator is free to treat some lines specially, and the correctness of the values does not depend on which route a line takes.

The moving-block test also needs its own count, started after the expected results are collected, because those earlier runs use the loop as well. There I only ask for steps of either kind. Which route a number takes while every allocation moves blocks is a detail I do not want to fix in place, but some step must happen, or the test says nothing about stale pointers in the loop.

The counting hooks go in during `SetUp`, after the base fixture has saved the services, so `saved_` still holds the real ones. The base `TearDown` puts `saved_` back, which keeps the counting functions out of other tests. I also have the installation test cover all three services, since the counting functions call through to two of them without a null check and a missing one should be named plainly. No existing comparison of values, states or outcomes is loosened.

@@ -22,8 +22,57 @@
   return out;
 }
 
+// The steps the item loop made, counted by hooks put in front of the
+// installed ones: without a step nothing here tests the loop.
+struct StepCounts {
+  EngineServices installed{};
+  int loop = 0;            // steps made by item_loop_step
+  int number = 0;          // steps made by item_number_step
+  int before_failure = 0;  // steps of both with the allocation to fail still ahead
+};
+StepCounts g_step_counts;
+
+bool counted_loop_step() {
+  if (!g_step_counts.installed.item_loop_step()) return false;
+  ++g_step_counts.loop;
+  if (g_debug_fail_after > 0) ++g_step_counts.before_failure;
+  return true;
+}
+
+int counted_number_step(uint32_t t, int32_t v, int again) {
+  const int made = g_step_counts.installed.item_number_step(t, v, again);
+  if (made) {
+    ++g_step_counts.number;
+    if (g_debug_fail_after > 0) ++g_step_counts.before_failure;
+  }
+  return made;
+}
+
+// What the number services answer when they leave a value alone.
+bool takes_no_number() { return false; }
+int makes_no_number_step(uint32_t, int32_t, int) { return 0; }
+
 class EachLoopTest : public EngineLinesTest {
  protected:
+  void SetUp() override {
+    EngineLinesTest::SetUp();
+    g_step_counts = {};
+    g_step_counts.installed = saved_;
+    use_loop(true);
+  }
+  // The loop with its steps counted, or a return after every item: then no
+  // service of the loop takes a value.
+  void use_loop(bool kept) {
+    if (kept) {
+      g_services.item_loop_step = counted_loop_step;
+      g_services.item_value_takes = saved_.item_value_takes;
+      g_services.item_number_step = counted_number_step;
+    } else {
+      g_services.item_loop_step = nullptr;
+      g_services.item_value_takes = takes_no_number;
+      g_services.item_number_step = makes_no_number_step;
+    }
+  }
   std::vector<std::string> shows(const std::vector<std::u32string>& lines) {
     engine_lines_shown().clear();
     run(lines);
@@ -35,21 +84,37 @@
   std::vector<std::string> failing_at(const std::u32string& line, int k, bool kept, bool& through) {
     ws_clear_init();
     shows({U"A←1000000+⍳6 ⋄ B←⌽A ⋄ C←(1 2)(3 4 5)'ab'(6 7) ⋄ F←0.5+⍳6"});
-    g_services.item_loop_step = kept ? saved_.item_loop_step : nullptr;
+    use_loop(kept);
+    g_step_counts.before_failure = 0;
     g_debug_fail_after = k;
     std::vector<std::string> got = shows({line});
     through = g_debug_fail_after > 0;
     g_debug_fail_after = 0;
-    depth_ = shows({U"⍴⎕SI"});
+    // The line assigns its result: what it shows is an error (none when a
+    // guard of the dfn caught the failure).
+    const bool reported = !got.empty();
+    const bool no_dfn_left = shows({U"⍴⎕SI"}) == std::vector<std::string>{"0"};
+    if (!reported || g_step_counts.before_failure == 0) {
+      fell_ = ELSEWHERE;
+    } else {
+      fell_ = no_dfn_left ? BETWEEN_ITEMS : INSIDE_DFN;
+    }
     for (const auto& l : shows({U"⎕EN", U"⎕DM", U"⎕SI", U"⎕LC", U"⍴A", U"⍵"})) got.push_back(l);
     for (const auto& l : shows({U"→", U"⎕SI", U"+/{⍵+1}¨A"})) got.push_back(l);
-    g_services.item_loop_step = saved_.item_loop_step;
+    use_loop(true);
     return got;
   }
-  std::vector<std::string> depth_;  // ⍴⎕SI after the failing line
+  // Where the failing line's reported failure fell, once the loop had made
+  // a step; ELSEWHERE before any step, or when it was caught.
+  enum Fell { ELSEWHERE, BETWEEN_ITEMS, INSIDE_DFN };
+  Fell fell_ = ELSEWHERE;
 };
 
-TEST_F(EachLoopTest, ServiceIsInstalled) { ASSERT_NE(nullptr, saved_.item_loop_step); }
+TEST_F(EachLoopTest, ServiceIsInstalled) {
+  ASSERT_NE(nullptr, saved_.item_loop_step);
+  ASSERT_NE(nullptr, saved_.item_value_takes);
+  ASSERT_NE(nullptr, saved_.item_number_step);
+}
 
 TEST_F(EachLoopTest, EveryFailedAllocationShowsWhatAReturnAfterEachItemShows) {
   // Results gathered simple, widened, turned nested; ⍺ from a vector and
@@ -81,7 +146,8 @@
   // failure of the returns leaves, and the other way round, but for a
   // failure inside the dfn on an item whose value the loop takes as a
   // number (no pocket made, nothing to fail).
-  int between = 0, inside = 0;  // failures of the loop that left no dfn, or one
+  // Failures reported after a step of the loop that left no dfn, or one.
+  int between = 0, inside = 0;
   for (const auto& line : lines) {
     SCOPED_TRACE(utf8_of(line));
     std::set<std::vector<std::string>> outcomes[2];
@@ -91,7 +157,8 @@
         auto got = failing_at(line, k, kept, through);
         if (through) continue;
         outcomes[kept].insert(got);
-        if (kept) ++(depth_ == std::vector<std::string>{"0"} ? between : inside);
+        if (kept && fell_ == BETWEEN_ITEMS) ++between;
+        if (kept && fell_ == INSIDE_DFN) ++inside;
       }
       EXPECT_TRUE(through);
     }
@@ -151,11 +218,13 @@
       U"{⍵-1000}¨1200 1300 ¯1000 1005 1400 ¯31000 ¯32000 1500", U"(1000+⍳4){⍺+⍵}¨2000+⍳4",
   };
   for (const auto& line : lines) {
-    g_services.item_loop_step = nullptr;
+    use_loop(false);
     const auto want = shows({line});
-    g_services.item_loop_step = saved_.item_loop_step;
+    use_loop(true);
     EXPECT_EQ(want, shows({line})) << utf8_of(line);
   }
+  EXPECT_GT(g_step_counts.loop, 0) << "the loop stored no value";
+  EXPECT_GT(g_step_counts.number, 0) << "the loop took no value as a number";
 }
 
 TEST_F(EachLoopTest, MovingBlocksGiveTheSameResults) {
@@ -168,10 +237,13 @@
   shows({U"A←1000000+⍳6 ⋄ B←⌽A ⋄ C←(1 2)(3 4 5)'ab'(6 7)"});
   std::vector<std::vector<std::string>> want;
   for (const auto& l : lines) want.push_back(shows({l}));
+  // Only the steps made while blocks move count.
+  g_step_counts.loop = g_step_counts.number = 0;
   g_debug_flags = 0x20;
   g_debug_countdown = 0;
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(want[i], shows({lines[i]})) << utf8_of(lines[i]);
   g_debug_flags = 0;
+  EXPECT_GT(g_step_counts.loop + g_step_counts.number, 0) << "the loop made no step while blocks moved";
 }
 
 }  // namespace
